The raster fuzzer fills figures only through the `FillFigure` overload that takes a scale. The overload that also takes a `PointPlacement` is never exercised, although its header promises the same result as placing the figure beforehand. A mistake in an offset, the divisor or the turned-over y would pass unnoticed.

Have the fuzzer cover the placed fill for both kinds of filled figure it builds, and for the union of quadrilaterals with a hole cut into it. In copy mode and in exclusive-or, the pixels must match those of the figure placed beforehand, and the guard pixels must stay intact. The 50-byte record should keep its size.

The harness fills its figures with calls such as `raster.FillFigure(f, scale, ink)`, so the points go in as they are and are only multiplied by the scale. `PixelRaster` also has an overload that takes a `PointPlacement`, which adds offsets, divides by a divisor and sets y against a base with a sign. Its header says that the outcome is exactly as if the figure had been placed before. That is a precise promise, and a fuzzer is a good place to hold the raster to it.

The need comes from how the placed overload works. It makes no copy of the points, so the placement is applied somewhere inside the fill. The header also describes several ways of filling: between two chains, contour by contour for a union in copy mode, a pad with a hole, and the general scanline fill. Each of them probably reads the points through the placement separately, so one could be wrong while the others are right.

The check therefore needs a reference that does not depend on the placed overload. `PointPlacement::Placed` is public and gives the placed point, so I can apply it to every point of a copied figure and fill that copy through the plain overload. If the raster keeps its promise, both calls ink the same pixels. I prefer this to working out the expected pixels in the harness, because that would amount to a second rasteriser with its own rounding.

One tempting shortcut is to draw the figure once each way in exclusive-or and require the picture to come back. It is cheap, but it leaves out copy mode, and the header says that the contour-by-contour union is a copy-mode path. It also says nothing when the ink's colour bits are zero. So I compare complete buffers, once per `PixelOp`: fill with the placement, keep the result, restore the picture, fill the figure placed beforehand, compare, and restore again.

Restoring the picture has a consequence for the guard pixels. If both fills wrote the same stray pixel outside the picture, the comparison would succeed and the restore would wipe out the evidence before the guard loop at the end of the record runs. The guards therefore have to be checked straight after the placed fill. I move the existing loop into `CheckGuards` and call it from both places, with its conditions unchanged, so the check at the end of each record stays as strict as it is today.

The placement has to come from the record, and I do not want to lengthen `kRecord`, because that would shift the meaning of any inputs already collected. The bytes near the end of the record can serve twice. Sharing them ties some choices together, but that costs little as long as no important pair is locked. One pair does matter: `r[44] % 2` already decides whether the scale is 1.0 or `pen + 0.5`. I take the sign of y from `r[44] % 4 < 2` instead, so either sign can occur with either scale.

The offsets should mostly be small. `Value` returns finite numbers up to about 2048 in size in its default case, which would push most figures off a 37 × 23 picture and leave two empty drawings to compare. A byte divided by 8 less 16 gives offsets from −16 to 15.875. When `r[49] % 16` or `r[48] % 16` is 15, the offset in x or y comes from `Value` instead, which brings in the huge, tiny, infinite and undefined ones. The second such read starts at `r + 45` and ends at `r[49]`, so it stays inside the record.

The divisor runs from 0.5 to 4 in steps of a half and is never zero. Division by zero would only produce more non-finite coordinates, which the offsets already supply, and a sanitizer that watches floating-point division might complain about the harness itself. The base for y lies between 0 and 23, so a figure that is turned over can still land on the picture.

Take a record in the first filled case with `r[40]` = 136, `r[41]` = 128, `r[43]` = 1, `r[44]` = 3, `r[46]` = 20 and both `r[48]` and `r[49]` zero. The offsets are 1 and 0, the divisor is 1, the base is 20, the sign is −1 and the scale is 1.0. Today a corner at (4, 6) is filled there and nowhere else. With the new check the same corner also goes to x = 5 and y = 20 − 6 = 14 by both routes. A raster that ignored the sign would put it at y = 26, and the buffers would differ as soon as that changed a pixel.

With `r[49]` = 15 and `r[42]` = 0, the x offset is infinite, so every placed x is infinite as well. The header says that figures with a coordinate that is not finite draw nothing, so both routes must leave the picture alone. The present lines try non-finite points and scales, but never a finite figure that becomes non-finite through its placement.

The union of quadrilaterals is also worth placing with a hole, since the header gives a pad with a hole its own fill for up to four contours and one that cuts. I copy the figure and add a diamond around (`v[0]`, `v[1]`) whose half-width is half the size of the first quadrilateral. That keeps the hole inside the first quadrilateral for ordinary values. The copy leaves `f` as it was for the rest of the case.

The check only needs to run on the first pass, because it restores the buffer it finds and the second pass exists to undo the exclusive-or drawing. For the union I place it after the existing comparison, when the picture already holds an exclusive-or figure. That does no harm, since both routes start from the same pixels. The price is a few more buffer copies per filled record, which is acceptable for a picture this small. The opening comment has to describe the new guarantee too.

@@ -9,7 +9,12 @@
 // old value combined with the ink exactly once. A union of several
 // quadrilaterals in one non-zero part, drawn in copy mode (contour by
 // contour where they are convex and turn one way), must ink exactly the
-// pixels that the general fill inks in exclusive-or.
+// pixels that the general fill inks in exclusive-or. Both kinds of filled
+// figure are also drawn moved, divided and now and then turned over by a
+// placement (the union once more with a hole cut into it): when the raster
+// places the points itself it must ink, in copy mode and in exclusive-or,
+// exactly the pixels of the figure placed beforehand, and none outside the
+// picture.
 
 #include "viewer/PixelRaster.h"
 
@@ -40,6 +45,33 @@
     }
 }
 
+// A placement from the record's last bytes: mostly one that leaves a figure
+// near the picture, now and then with an offset of any value.
+mutaplot::PointPlacement PlacementFrom(const std::uint8_t* r) {
+    mutaplot::PointPlacement placement;
+    placement.offsetX = r[49] % 16 == 15 ? Value(r + 42) : r[40] / 8.0 - 16;
+    placement.offsetY = r[48] % 16 == 15 ? Value(r + 45) : r[41] / 8.0 - 16;
+    placement.divisor = (1 + r[43] % 8) / 2.0;
+    placement.baseY = r[46] % (kHeight + 1);
+    placement.signY = r[44] % 4 < 2 ? 1 : -1;
+    return placement;
+}
+
+// The figure with its points already placed, its contours and parts kept.
+mutaplot::FilledFigure PlacedBefore(mutaplot::FilledFigure figure, const mutaplot::PointPlacement& placement) {
+    for (mutaplot::SurfacePoint& p : figure.points) p = placement.Placed(p);
+    return figure;
+}
+
+// Every pixel of the buffer outside the picture must still be a guard.
+void CheckGuards(const std::vector<std::uint32_t>& buffer) {
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(k) - 2 * kStride;
+        const bool inside = offset >= 0 && offset < kStride * kHeight && offset % kStride < kWidth;
+        if (!inside && buffer[k] != kGuard) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +82,23 @@
     for (int j = 0; j < kHeight; ++j)
         for (int i = 0; i < kWidth; ++i) picture[j * kStride + i] = 0xFF000000u | (i * 7 + j * 13);
     PixelRaster raster(picture, kWidth, kHeight, kStride);
+    // Fills a figure placed by the raster, then the same figure placed
+    // beforehand, in both modes: the pixels must be the same. The picture is
+    // left as it was.
+    const auto checkPlaced = [&](const FilledFigure& f, const PointPlacement& placement, double scale, PixelInk ink) {
+        const FilledFigure placed = PlacedBefore(f, placement);
+        const std::vector<std::uint32_t> old = buffer;
+        for (const PixelOp op : {PixelOp::Copy, PixelOp::Xor}) {
+            ink.op = op;
+            raster.FillFigure(f, placement, scale, ink);
+            CheckGuards(buffer);  // before the picture is restored
+            const std::vector<std::uint32_t> direct = buffer;
+            buffer = old;
+            raster.FillFigure(placed, scale, ink);
+            if (buffer != direct) std::abort();
+            buffer = old;
+        }
+    };
     constexpr std::size_t kRecord = 50;
     for (std::size_t at = 0; at + kRecord <= size; at += kRecord) {
         const std::uint8_t* r = data + at;
@@ -78,6 +127,7 @@
                     f.EndPart(r[46] % 8 < 4 ? FillRule::NonZero : FillRule::EvenOdd, r[45] % 2 == 1);
                 }
                 const double scale = r[44] % 2 ? 1.0 : pen + 0.5;
+                if (pass == 0) checkPlaced(f, PlacementFrom(r), scale, ink);
                 if (pass == 0) {
                     const std::vector<std::uint32_t> old = buffer;
                     raster.FillFigure(f, scale, ink);
@@ -116,6 +166,15 @@
                         if (buffer[k] != old[k] && buffer[k] != (old[k] ^ bits)) std::abort();
                         if (bits != 0 && (copied[k] != old[k]) != (buffer[k] != old[k])) std::abort();
                     }
+                    checkPlaced(f, PlacementFrom(r), 1.0, ink);
+                    // Once more with a hole in the first quadrilateral.
+                    FilledFigure holed = f;
+                    const double h = (1 + r[40] % 8) / 2.0;
+                    holed.points.insert(holed.points.end(), {{v[0] - h, v[1]}, {v[0], v[1] - h},
+                                                             {v[0] + h, v[1]}, {v[0], v[1] + h}});
+                    holed.EndContour();
+                    holed.EndPart(FillRule::NonZero, true);
+                    checkPlaced(holed, PlacementFrom(r), 1.0, ink);
                 } else {
                     FilledFigure general = f;
                     general.EndPart(FillRule::NonZero, false);
@@ -139,11 +198,7 @@
         // One figure in copy mode, then every guard must still be there.
         raster.Arc(v[0], v[1], v[4], v[5], 1.0 + r[46] % 6, pen, {0xFF00FF00u, PixelOp::Copy});
         raster.Line(v[2], v[3], v[0], v[1], pen, {0xFF0000FFu, PixelOp::Copy});
-        for (std::size_t k = 0; k < buffer.size(); ++k) {
-            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(k) - 2 * kStride;
-            const bool inside = offset >= 0 && offset < kStride * kHeight && offset % kStride < kWidth;
-            if (!inside && buffer[k] != kGuard) std::abort();
-        }
+        CheckGuards(buffer);
     }
     return 0;
 }
